When a talk slot is sliding its character out and that same character gets a new line before the slide is over, the slot keeps sliding away and the new bubble opens out of view. The character should be back in place at once, and its new bubble should open without first waiting for a bubble that is already switched off. Otherwise the player misses the line.

SetDialogue compares the requested icon with the current character, and outside ClearStates and GoToStateInit the current character only changes when its ChangeCharacterReference task runs. While a character is on its way out, that task is still queued, so a new line with the same icon is treated as the same speaker carrying on and goes to GoToStateChangeText. That function clears m_animationTasks and queues bubble steps only. Clearing the queue does not stop the slot's animation, because a TransformAnimation advances in its own OnFrame once Hide has started it. This case can probably arise in the intro, which sends the other slot away with GoToStateHideCharacter and may give that slot a line again soon afterwards.

Take a slot whose Hide lasts 0.5 seconds and a new line for the same icon that arrives 0.2 seconds into it. Today the tasks are dropped, the slide runs its remaining 0.3 seconds to the hidden pose, and nothing brings the slot back. If the old bubble is already switched off but still recorded in m_currentDialogue, its Hide is queued anyway, so a bubble animation of 0.25 seconds holds the queue for that time with nothing to see. Six tasks are queued, and the new bubble ends up open on a slot that has left. With the change, the slot is at its shown pose before SetDialogue returns, and only the four tasks for the new bubble are queued.

A queued ChangeCharacterReference is the sign that the current character is leaving, so GoToStateChangeText has to look for one before it clears the queue. Reading the queue needs no extra state that each transition would have to keep up to date. To bring the slot back I use GoToShow, called directly. Show would jump to the hidden pose first and slide in again, which looks wrong when the slot has barely moved. GoToShow also pauses the animation, so the interrupted slide cannot continue in the next frame. Sending the line through GoToStateChangeCharacter would play a full exit and entry for a character who is meant to stay.

For the bubble, I check activeSelf on its game object, since that is the flag a bubble's SetActive writes. A recorded bubble that is still on keeps its Hide and its switch-off step, so a speaker who simply continues still gets six tasks, and the slot animation is left alone because no swap is queued. If the swap is queued but the slide has not started, GoToShow normally puts the slot where it already is. The call is limited to a non-null current character, because without one there is nobody to bring back. The comment in SetDialogue says that only the bubble changes, so it has to mention the returning speaker.

A test should start GoToStateHideCharacter, run frames until the slot is partly out, and then call SetDialogue with the same icon. It should expect the slot at its shown position at once and still there after more frames, with the same current character. A second case should interrupt a change to another character after the old bubble is off, and expect four task names beginning with ChangeDialogueState.

@@ -404,7 +404,8 @@
         GoToStateChangeCharacter(icon, key);
     } else if (current->GetIcon() == icon) {
         // The same speaker goes on, so the character stays and only the bubble changes. During a
-        // running change, the comparison is with the character whose reference task ran last.
+        // running change, the comparison is with the character whose reference task ran last; a
+        // speaker who was on the way out is therefore still the same one and is brought back.
         GoToStateChangeText(key);
     } else {
         GoToStateChangeCharacter(icon, key);
@@ -457,12 +458,24 @@
 {
     const ICharacter* current = m_currentCharacter.get();
     IDialogue* bubble = current != nullptr ? current->GetDialogue(key) : nullptr;
+    // A swap still in the queue means that the current character is on the way out: the slot may be
+    // sliding or already out of view. This has to be read before the queue is dropped.
+    bool leaving = false;
+    for (const std::unique_ptr<IAnimationTask>& task : m_animationTasks)
+        if (dynamic_cast<const ChangeCharacterReference*>(task.get()) != nullptr) leaving = true;
     // Drops whatever is left of an earlier change; the new steps start from the recorded bubble,
     // not from the one that was still to come.
     m_animationTasks.clear();
+    // Dropping the tasks does not stop a slide that has begun, so the slot is put back at once.
+    // Show would not do here: it starts over from the hidden pose.
+    if (leaving && current != nullptr) {
+        if (IAnimation* animation = m_animation.get()) animation->GoToShow();
+    }
     // With a bubble showing, six tasks are queued: two to remove it and four for the new one.
-    // Without one there are only the four.
-    if (IDialogue* shown = m_currentDialogue.get()) {
+    // Without one there are only the four. The bubble of a leaving character can be switched off
+    // and still be recorded; its Hide would only hold the queue with nothing to see.
+    IDialogue* shown = m_currentDialogue.get();
+    if (shown != nullptr && shown->gameObject()->activeSelf()) {
         QueueAnimation(shown->GetAnimation(), AnimationType::Hide);
         QueueDialogueState(shown, false);
     }
